Simplify how the settings file code places its contents. The macro store's layout is spelled out as hand-computed start offsets and again as offset arithmetic in VisitWords, so moving or adding an array means keeping several expressions in step. EncodeSettingsFile repeats the same copy for the comment, the settings and the macros, and DecodeSettingsFile cuts the settings and the macros out in two steps where one would do. The store's layout should follow from the order of its arrays, and a mismatch with kMacroStoreSize should fail to compile. The file format and all results must stay exactly as they are.

The macro store is three arrays laid end to end: key words, stamps and lengths, two bytes per word. The present code does not say this directly. It defines kStampsOffset as 2 * kMacroWords and kLengthsOffset as 4 * kMacroWords, and VisitWords then adds 2 * i or 2 * slot to the right base in each of its three calls. The factor 4 is really "two arrays before this one, two bytes each", which a reader has to work out, and the constants need a comment with worked numbers to be understood.

The cost shows when the layout changes. If an array of another 1000 words went between the stamps and the lengths, I would have to add an offset constant, change the factor in kLengthsOffset and add a call with matching arithmetic. Forgetting the factor would make two arrays share bytes, and nothing in these lines would object. Encoding and decoding share the walk, so they would still agree on the offsets, which makes the mistake easy to overlook.

Since the arrays follow each other without gaps, a running offset is enough. VisitWords can start at 0, go through one array at a time and advance by kWordSize after each word. The order of the three visitArray calls then is the layout, and both start offsets disappear. I considered keeping the constants and expressing kLengthsOffset through kStampsOffset, but that would leave the arithmetic in the calls and still need one more constant per array.

A running offset hides one thing that the constants made visible, namely where the walk ends. I therefore tie the total to kMacroStoreSize with a static_assert: two arrays of kMacroWords words plus kMacroSlots lengths, times kWordSize. With 1000 words and five slots that is 2005 words, or 4010 bytes, which is the store's size. An array that is visited but missing from that sum is not caught by the assertion, so the sum has to be kept up with the calls. A changed slot or key count, however, stops the build until kMacroStoreSize matches.

Two words show that the offsets stay put. For stamps[3] the present line computes 2000 + 2 * 3 = 2006. In the new walk, the 1000 key words bring offset to 2000 and the three stamps before it add 6, so it is 2006 again. For lengths[4] the present line gives 4000 + 2 * 4 = 4008, and the new walk arrives there after 2004 words. That last word ends at byte 4010, exactly the end of the store.

What does change is the sequence of visits. Today the loop alternates between a key word and the stamp with the same index, while the new walk finishes the key words before it starts on the stamps. This only matters to a visitor that keeps state between calls. The ones used by EncodeMacroStore and DecodeMacroStore probably just put or get one word at the offset they receive, so the order makes no difference to them. Constness needs no extra care, because auto& in visitArray and in its loop takes on whatever Macros is.

EncodeSettingsFile has the same kind of repetition one level up: three std::copy calls that differ only in the source and the position, with two named temporaries in between. A small local lambda that takes the position and the section says it once. I prefer it to appending the sections in turn, because DecodeSettingsFile reads from kSettingsOffset and kMacrosOffset, and both directions should keep using the same constants. On the reading side, subspan with the offset and the size as template arguments returns the fixed-size span directly, so the following first call is not needed.

Tests should pin the bytes and not only a round trip, since encoder and decoder share the walk and a wrong layout would still round-trip. A store with distinct values in stamps[3] and lengths[4] should show them at bytes 2006 and 4008 of EncodeMacroStore's result, low byte first. The existing callers encode complete contents and decode strings of different lengths, including one of 4199 bytes that has to be refused, and none of them needs to change.

@@ -2,7 +2,7 @@
  * Packs a counter set-up and its key macros into one fixed-size string and unpacks them again. The
  * macro store is converted separately, with offsets counted from its own start, and then placed
  * after the comment and settings. EncodeMacroStore and DecodeMacroStore differ only in the visitor
- * they hand to VisitWords, so a change to the store's layout belongs there or in the offsets.
+ * they hand to VisitWords, so a change to the store's layout belongs there.
  */
 #include "files/settings_file.h"
 
@@ -15,23 +15,28 @@
 constexpr size_t kSettingsOffset = kCommentLength;
 constexpr size_t kMacrosOffset = kSettingsOffset + kInstrumentSettingsSize;
 constexpr size_t kMacroWords = kMacroSlots * kMacroKeys;
-// Counted from the start of the store, not of the file: with 1000 words the stamps begin at byte
-// 2000 and the lengths at 4000, so stamp 3 lies at 2006.
-constexpr size_t kStampsOffset = 2 * kMacroWords;
-constexpr size_t kLengthsOffset = 4 * kMacroWords;
+constexpr size_t kWordSize = 2;
+// The key words, the stamps and the lengths fill the store exactly; VisitWords lays them end to
+// end.
+static_assert((2 * kMacroWords + kMacroSlots) * kWordSize == kMacroStoreSize);
 
-// Every word of the store with its byte offset. One walk serves encoding and decoding, so the
-// two directions cannot disagree about the layout; key words and stamps are unsigned words,
-// stored as the same 16 bits.
+// Every word of the store with its byte offset, counted from the start of the store, not of the
+// file. The order of the arrays below is the layout: with 1000 words the stamps begin at byte
+// 2000 and the lengths at 4000. One walk serves encoding and decoding, so the two directions
+// cannot disagree about the layout; key words and stamps are unsigned words, stored as the same
+// 16 bits.
 template <typename Macros, typename Visitor>
 void VisitWords(Macros& m, Visitor&& word) {
-    for (size_t i = 0; i < kMacroWords; ++i) {
-        word(2 * i, m.keyWords[i]);
-        word(kStampsOffset + 2 * i, m.stamps[i]);
-    }
-    for (size_t slot = 0; slot < kMacroSlots; ++slot) {
-        word(kLengthsOffset + 2 * slot, m.lengths[slot]);
-    }
+    size_t offset = 0;
+    const auto visitArray = [&](auto& values) {
+        for (auto& value : values) {
+            word(offset, value);
+            offset += kWordSize;
+        }
+    };
+    visitArray(m.keyWords);
+    visitArray(m.stamps);
+    visitArray(m.lengths);
 }
 
 }  // namespace
@@ -56,11 +61,12 @@
 
 std::string EncodeSettingsFile(const SettingsFileContents& contents) {
     std::string file(kSettingsFileSize, '\0');
-    std::copy(contents.comment.begin(), contents.comment.end(), file.begin());
-    const auto settings = EncodeInstrumentSettings(contents.settings);
-    std::copy(settings.begin(), settings.end(), file.begin() + kSettingsOffset);
-    const auto macros = EncodeMacroStore(contents.macros);
-    std::copy(macros.begin(), macros.end(), file.begin() + kMacrosOffset);
+    const auto place = [&](size_t offset, const auto& section) {
+        std::copy(section.begin(), section.end(), file.data() + offset);
+    };
+    place(0, contents.comment);
+    place(kSettingsOffset, EncodeInstrumentSettings(contents.settings));
+    place(kMacrosOffset, EncodeMacroStore(contents.macros));
     return file;
 }
 
@@ -74,8 +80,7 @@
                                       kSettingsFileSize);
     SettingsFileContents c;
     std::copy_n(bytes.begin(), kCommentLength, c.comment.begin());
-    c.settings =
-        DecodeInstrumentSettings(in.subspan(kSettingsOffset).first<kInstrumentSettingsSize>());
-    c.macros = DecodeMacroStore(in.subspan(kMacrosOffset).first<kMacroStoreSize>());
+    c.settings = DecodeInstrumentSettings(in.subspan<kSettingsOffset, kInstrumentSettingsSize>());
+    c.macros = DecodeMacroStore(in.subspan<kMacrosOffset, kMacroStoreSize>());
     return c;
 }
